Bringing a data set's derived figures up to date after an approved slip currently means building a complete tax tab and throwing it away, because the tax computation and the choice of the tax record exist only as members of that tab. Please make the computation, with its statement linkage and the storing of its record, work on a data set and a tax mode alone. The tab and recomputeDerivedFigures should both use that one computation. It is a restructuring: figures, titles, stored records, accepted edits and public signatures must stay as they are.

The thing that bothers me most is the end of recomputeDerivedFigures. It has a data set, the real data and two flags, and it wants the tax of the right mode written into the data set. To get that, it fills a WorkspaceContext, sets its simulation flag from ds.isSimulation(), and constructs a const TaxTab that nobody reads. The comment "The tab computes on being made" is the only hint that this unused local variable does all the work.

A tax tab is a user-interface engine object: it owns two grid objects and keeps the last record for display. The journal session calls recomputeDerivedFigures for a data set, where none of that has a use. A reader could also take the tab for a leftover and delete it, and the code would still compile while the tax silently stopped being updated. I want the dependency to run the other way, with the tab using the computation.

The reason it is built this way is that compute() and variant() are members, although they hardly need to be. Besides the data set, compute() needs the real data and the mode. It asks linksStatements() whether the tax goes into the statements, and assigns record_ and linked_ at the end of each branch. variant() reads ctx_.simulation and mode(), and everything else comes from ctx_.ds. So both reduce to functions of a data set and a TaxMode, plus the real data for the linkage.

The mode already carries the simulation flag. TaxMode has one value for the real data and three for simulations, and two of those three are the ones with the linkage on. That lets me replace ctx_.simulation by a comparison with TaxMode::RealData, and linksStatements() by a test for Automatic or LinkedManual. This relies on taxModeOf following the description of its enum, which is probably so, since compute() already passes the same mode to the linkage and to the run.

The index works without the flag as well. variantIndex() searches kVariantModes and returns 0 for a mode that is not in it. RealData is not in it, so it gets 0, which is what variant() chooses explicitly today. Until now that fallback was never needed, because of the conditional in variant(). Since I now depend on it, I say so in a comment above the function.

I split the work into a few file-local functions. modeTaxSet finds the record of a mode and creates the missing ones, with newVariant building a single one. computeTax makes sure the record exists, runs the computation with or without the linkage, and hands the result to storeTaxRecord, which puts it back into the data set. A small struct, TaxRun, returns the record together with the optional linkage figures. TaxTab::variant() and TaxTab::compute() then only delegate, and compute() moves the two results into its members.

I considered making these functions public, or giving the tab a static compute function. Either would need a new declaration in the header, and no other file has to call them. I also considered keeping the temporary tab with a better comment, but that leaves the dependency backwards. Functions in the anonymous namespace solve the problem where it arises, and the signature of recomputeDerivedFigures can stay. Its app parameter is then no longer read, so I comment out the name to avoid an unused-parameter warning and leave the type for the callers.

The order inside the computation matters and I keep it. The mode's record must exist before the run, because the run reads it. In a linked mode applyTaxLinkage writes into the base period first, and recomputeStatements follows, so that every total includes the new tax. Only then does the record go back. The linkage is still skipped when pl or bs is empty, in which case computeDataSetTax runs alone and the linkage figures are empty.

The storing step needs care because of the credits. Today compute() copies the whole TaxSet into kept, overwrites the variant, and copies two lists back if the mode does not use credits. In storeTaxRecord I start from the computed record, move the two stored credit lists into it when creditsUsed is false, and then assign the result. The final content is the same: computed figures everywhere, stored credits where the run left them out. For the real data, ds.realTax still receives the computed record.

As a first example, take a simulation titled "ｼﾐｭﾚｰｼｮﾝ-001" with an empty taxVariants, and the linkage off. The mode is Manual and its index is 2. Today the loop in variant() runs three times, copying ds.realTax each time under the titles for Automatic, LinkedManual and Manual, and saveTaxVariant grows to three true entries. With modeTaxSet the loop runs while the size is at most 2, so it also makes three records, takes their modes from kVariantModes in the same order, and returns the third.

As a second example, take the real data with an empty taxVariants. Today index is 0 because ctx_.simulation is false, one copy of ds.realTax is pushed, and its title is not touched. In the new code variantIndex(RealData) is 0, the loop runs once, and newVariant returns the copy before it parses any title. The result is again one record with the key it had. A simulation whose title does not parse also keeps the copied key, as it does now.

The setters reach into the record with the same static_cast on TaxList in four places. Since I am collecting the access to the tax record anyway, I add itemsOf, which takes a TaxSet and a TaxList, and use it in setItemLabel, setItemAmount and setMachineCredits. Their conditions, the order of their writes and the call to compute() afterwards do not change, so an edit that is refused today is still refused.

For the tests, the most useful check is that the two entry points agree: two equal copies of a simulation, one passed to recomputeDerivedFigures and the other given its statement totals and then a TaxTab with the same flags, should end with equal pl, bs, taxVariants and realTax. I would run that for all three simulation modes and for the real data. A second check should pin down that a mode without credits leaves the stored machine credit in both credit lists, and a third that a copy without variants gets three records under the right titles.

One risk remains in the references. modeTaxSet returns a reference into a vector that may grow, so it must not be held across a call that could add a variant. computeTax therefore discards the first result, and storeTaxRecord asks for the record again after the run. The setters take their reference, write through it, and only then call compute(), so none of them uses a stale reference.

@@ -21,6 +21,8 @@
 constexpr std::array<TaxMode, 3> kVariantModes = {TaxMode::Automatic, TaxMode::LinkedManual,
                                                   TaxMode::Manual};
 
+// The slot of a mode's record in the data set's variants. The real data,
+// which is no variant, keeps its one record in slot 0.
 std::size_t variantIndex(TaxMode mode) {
   const auto at = std::find(kVariantModes.begin(), kVariantModes.end(), mode);
   return at == kVariantModes.end() ? 0 : static_cast<std::size_t>(at - kVariantModes.begin());
@@ -37,6 +39,79 @@
   return static_cast<std::size_t>(at - suffixes.begin());
 }
 
+store::TaxItemsRecord& itemsOf(store::TaxSet& set, TaxList list) {
+  return set.items[static_cast<std::size_t>(list)];
+}
+
+// The record a data set without one starts a mode from: the real data's,
+// for a simulation under the variant's title, as a load would make it.
+store::TaxSet newVariant(const store::DataSet& ds, TaxMode mode) {
+  store::TaxSet v = ds.realTax;
+  if (mode == TaxMode::RealData) return v;
+  if (const auto title = store::DataSetTitle::parse(ds.key.title)) {
+    store::DataSetKey key = ds.realTax.main.key;
+    key.title = finance::taxTitle(*title, mode).text();
+    store::setKey(v, key);
+  }
+  return v;
+}
+
+// The record the mode keeps in the data set. A loaded data set has every
+// variant; a copy gets the ones it lacks here. The reference holds until
+// the next variant is added.
+store::TaxSet& modeTaxSet(store::DataSet& ds, TaxMode mode) {
+  const std::size_t index = variantIndex(mode);
+  while (ds.taxVariants.size() <= index) {
+    const TaxMode missing =
+        mode == TaxMode::RealData ? mode : kVariantModes[ds.taxVariants.size()];
+    ds.taxVariants.push_back(newVariant(ds, missing));
+  }
+  if (ds.saveTaxVariant.size() < ds.taxVariants.size())
+    ds.saveTaxVariant.resize(ds.taxVariants.size(), true);
+  return ds.taxVariants[index];
+}
+
+// Puts a computed record where a save takes it from, under the mode's
+// title. A mode whose run leaves the credits out keeps the stored ones (the
+// equipment navigator's machine credit stays for the modes that count it).
+void storeTaxRecord(store::DataSet& ds, TaxMode mode, const finance::TaxRecord& record) {
+  store::TaxSet& stored = modeTaxSet(ds, mode);
+  store::TaxSet next = record.stored;
+  if (!finance::taxModeRules(mode).creditsUsed)
+    for (const TaxList list : {TaxList::特控除法人税, TaxList::特控除住民税})
+      itemsOf(next, list) = std::move(itemsOf(stored, list));
+  stored = std::move(next);
+  if (mode == TaxMode::RealData) ds.realTax = record.stored;
+}
+
+// One computation of a data set's tax: the record, and what a linked mode
+// wrote into the statements.
+struct TaxRun {
+  finance::TaxRecord record;
+  std::optional<finance::TaxTabLinkage> linkage;
+};
+
+// The tax run of a data set in one mode, on the record the mode keeps. The
+// linked modes carry the changed tax into the base period's statements; the
+// computed record goes back into the data set.
+TaxRun computeTax(store::DataSet& ds, const store::DataSet& real, TaxMode mode) {
+  modeTaxSet(ds, mode);  // the run reads the mode's own record, never a stand-in
+  TaxRun run;
+  const bool linked = mode == TaxMode::Automatic || mode == TaxMode::LinkedManual;
+  if (linked && !ds.pl.empty() && !ds.bs.empty()) {
+    finance::SimulationTax t = applyTaxLinkage(ds, real, mode);
+    // The linkage wrote the base period through the statement models; the
+    // grids show their own totals, and every period with them.
+    finance::recomputeStatements(ds);
+    run.record = std::move(t.record);
+    run.linkage = std::move(t.linkage);
+  } else {
+    run.record = finance::computeDataSetTax(ds, mode);
+  }
+  storeTaxRecord(ds, mode, run.record);
+  return run;
+}
+
 std::vector<std::string> texts(auto const& list) {
   return std::vector<std::string>(list.begin(), list.end());
 }
@@ -73,24 +148,7 @@
 }
 
 store::TaxSet& TaxTab::variant() {
-  store::DataSet& ds = ctx_.ds;
-  const std::size_t index = ctx_.simulation ? variantIndex(mode()) : 0;
-  // A loaded data set has every variant; a copy without one starts it from
-  // the real data's record under the variant's title, as a load would.
-  while (ds.taxVariants.size() <= index) {
-    store::TaxSet v = ds.realTax;
-    if (ctx_.simulation) {
-      if (auto title = store::DataSetTitle::parse(ds.key.title)) {
-        store::DataSetKey key = ds.realTax.main.key;
-        key.title = finance::taxTitle(*title, kVariantModes[ds.taxVariants.size()]).text();
-        store::setKey(v, key);
-      }
-    }
-    ds.taxVariants.push_back(std::move(v));
-  }
-  if (ds.saveTaxVariant.size() < ds.taxVariants.size())
-    ds.saveTaxVariant.resize(ds.taxVariants.size(), true);
-  return ds.taxVariants[index];
+  return modeTaxSet(ctx_.ds, mode());
 }
 
 std::optional<std::size_t> TaxTab::tipsSlot() const {
@@ -138,7 +196,7 @@
 bool TaxTab::setItemLabel(TaxList list, std::size_t slot, std::string_view label) {
   if (list != TaxList::加算 && list != TaxList::減算) return false;  // fixed captions
   if (!editableItem(list, slot)) return false;
-  store::TaxItemsRecord& items = variant().items[static_cast<std::size_t>(list)];
+  store::TaxItemsRecord& items = itemsOf(variant(), list);
   const std::string text(trimBlanks(label));
   // The cell is a list: one of its entries, nothing (the row is cleared),
   // or the label the row has already (a record from elsewhere keeps its own).
@@ -154,7 +212,7 @@
 
 bool TaxTab::setItemAmount(TaxList list, std::size_t slot, double amount) {
   if (!editableItem(list, slot)) return false;
-  variant().items[static_cast<std::size_t>(list)].amounts[slot] = amount;
+  itemsOf(variant(), list).amounts[slot] = amount;
   compute();
   return true;
 }
@@ -172,47 +230,24 @@
 bool TaxTab::setMachineCredits(double againstCorporateTax, double againstInhabitantTax) {
   if (!finance::taxModeRules(mode()).creditsUsed) return false;
   store::TaxSet& v = variant();
-  v.items[static_cast<std::size_t>(TaxList::特控除法人税)].amounts[0] = againstCorporateTax;
-  v.items[static_cast<std::size_t>(TaxList::特控除住民税)].amounts[0] = againstInhabitantTax;
+  itemsOf(v, TaxList::特控除法人税).amounts[0] = againstCorporateTax;
+  itemsOf(v, TaxList::特控除住民税).amounts[0] = againstInhabitantTax;
   compute();
   return true;
 }
 
 void TaxTab::compute() {
-  store::DataSet& ds = ctx_.ds;
-  const TaxMode m = mode();
-  variant();  // the run reads the mode's own record, never a stand-in
-  if (linksStatements() && !ds.pl.empty() && !ds.bs.empty()) {
-    finance::SimulationTax t = applyTaxLinkage(ds, real_, m);
-    // The linkage wrote the base period through the statement models; the
-    // grids show their own totals, and every period with them.
-    finance::recomputeStatements(ds);
-    record_ = std::move(t.record);
-    linked_ = std::move(t.linkage);
-  } else {
-    record_ = finance::computeDataSetTax(ds, m);
-    linked_.reset();
-  }
-  // What a save writes: the computed record under the mode's title. A mode
-  // whose run leaves the credits out keeps the stored ones (the equipment
-  // navigator's machine credit stays for the modes that count it).
-  store::TaxSet& v = variant();
-  const store::TaxSet kept = v;
-  v = record_.stored;
-  if (!finance::taxModeRules(m).creditsUsed)
-    for (std::size_t list : {store::kCorporateCreditList, store::kInhabitantCreditList})
-      v.items[list] = kept.items[list];
-  if (m == TaxMode::RealData) ds.realTax = record_.stored;
+  TaxRun run = computeTax(ctx_.ds, real_, mode());
+  record_ = std::move(run.record);
+  linked_ = std::move(run.linkage);
 }
 
 void recomputeDerivedFigures(store::DataSet& ds, const store::DataSet& realData,
-                             const AppContext& app, bool linkage, bool manual) {
+                             const AppContext& /*app*/, bool linkage, bool manual) {
   finance::recomputeStatements(ds);
   if (ds.pl.empty() || ds.bs.empty()) return;
-  WorkspaceContext ctx{ds, app};
-  ctx.simulation = ds.isSimulation();
-  // The tab computes on being made.
-  const TaxTab tab(ctx, realData, linkage, manual);
+  // The tab's own computation; what it returns is only for showing.
+  computeTax(ds, realData, finance::taxModeOf(ds.isSimulation(), linkage, manual));
 }
 
 std::array<std::string, 5> TaxTab::resultLabels() const {
